The local chat tests follow a chat only while it stays on one model. Please cover a single chat that moves between two llama.cpp models and then to an Ollama model. Each message must be answered by the model chosen at that moment, and none may reach the hosted service. For Ollama, also check which model the chat requests name, and that the chat from the successful send survives a relaunch. A failing check must no longer leave the simulated Ollama's models in the shared manager, where they can confuse later tests.

The llama.cpp test sends two messages to `/models/phi.gguf` and then checks that `local.starts().size()` is 1. That pins the reuse of a running server. It says nothing about the opposite case, where the running server belongs to another model and must not be reused. A manager that sent every llama.cpp chat to whichever server is alive would pass the present checks.

Moving to another model in the middle of a chat is ordinary use, so I want a test that does it twice in one conversation. The first move is from `/models/phi.gguf` to `/models/second.gguf`, which share a runner and a port. The second is to `ollama:llama3.2:3b`, which belongs to a different runner. Together they cover replacing a server and leaving the spawned server for an API that is already answering.

The reply text makes the first move easy to judge, because the fake llama.cpp runner names its model. After the switch, a wrongly reused server would answer "Hello from /models/phi.gguf", and the new comparison expects "Hello from /models/second.gguf". I also check that `activeSpawned()` carries the second model's id and that `starts()` has grown to 2. A correct text therefore cannot come from a runner that merely echoes the requested name.

I deliberately assert nothing about `wasColdLoad` after the switch. The first test covers that flag for a fresh start and for reuse. What it should say when one server replaces another depends on how the view model decides it, which still has to be checked. The start count expresses what matters here without that assumption.

For the Ollama leg the reply is scripted, so the text alone proves only that the stand-in was reached. The model named in the request is the more useful fact. The present Ollama test scripts "Hello" for any POST to `/v1/chat/completions` and never looks at the body. A request naming `ollama:llama3.2:3b`, prefix included, would get the same "Hello" and pass, although a real Ollama would probably reject it. Collecting the `model` field of each chat request and comparing it with a list holding just `llama3.2:3b` closes that hole.

The same comparison helps in the existing Ollama test. There the stand-in is already answering while it offers only `qwen3:8b`, and the send is expected to fail with the message about the missing model. If that send nevertheless posted a chat request, the recorded list would hold two entries after the successful send instead of one. So the check also confirms that the refused send never reached the chat endpoint.

Both tests now need an Ollama that answers, so I put the stand-in into a small struct beside the test class. It owns the `ScriptedHttpServer`, points `OVRI_OLLAMA_PORT` at it, and has one function to offer models and one to script the reply. Offering models also refreshes the manager's list, because the present test always pairs those two steps. I keep the models as a JSON array in text form, in the manner of the fixture's `scriptTavoModels`. The struct sits in an unnamed namespace, since other tests are probably linked into the same program and could use the same name.

The struct also solves the clean-up. At present the last two lines of the Ollama test script an empty model list and refresh, so that the shared manager forgets the stand-in's models. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the title comparison just before those lines fails, they never run, and `llama3.2:3b` stays listed in a process-wide object. Doing the same work in the destructor makes it happen on that path too. A `cleanup()` slot would be the other natural place, but it runs after the test's locals are gone, when the port no longer points at the stand-in.

Destruction order matters for this. In both tests the stand-in is declared after `local`, so it is destroyed first, while the port variable is still set and its own server still listens. The final refresh therefore reads the empty list from the stand-in and not from whatever answers on the default port. `refreshOllamaModels` is documented as never throwing, so calling it from a destructor is acceptable.

The comment in the Ollama test says the chat is kept once a send goes through, but the checks below it look only at the view model that made the chat. I add the relaunch that the same test already uses for the opposite claim: wait for pending writes, call `start()`, and read the list again. It should hold one conversation titled "Hi". A chat that existed only in memory passes today and would give a size of 0 under the new check.

The hosted service deserves an explicit check as well. `SendFixture` stores a key for it and records its requests, so a local chat that also went there would leave a trace in `completionRequests()`. I require that list to be empty after both messages of the llama.cpp test and after all three of the new one. The new test also expects `conversations().size()` to be 1, because moving between models should not split the chat. It ends by removing both added models, as the first test does with its one, so a passing run leaves the manager as it was.

@@ -6,6 +6,40 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+
+namespace {
+
+// An Ollama that answers on the port the shared manager asks. The manager forgets its models when it goes,
+// also when a check fails before the end of the test.
+struct OllamaStandIn {
+    ScriptedHttpServer server;
+
+    explicit OllamaStandIn(LocalFixture &local) { local.set("OVRI_OLLAMA_PORT", QByteArray::number(server.url().port())); }
+    ~OllamaStandIn() { offer("[]"); }
+
+    // Lists `models` (a JSON array) from now on; the manager reads the list at once.
+    void offer(const QByteArray &models)
+    {
+        server.script("GET", "/api/tags", {ScriptedResponse::json(200, R"({"models":)" + models + "}")});
+        TaskRunner::run(LocalAIManager::shared().refreshOllamaModels(false));
+    }
+    void answer(const QString &text)
+    {
+        server.script("POST", SendFixture::completionsPath,
+                      {ScriptedResponse::eventStream(SendFixture::events({text}) + "data: [DONE]\n\n")});
+    }
+    // The model each chat request named, in order.
+    QStringList askedModels() const
+    {
+        QStringList models;
+        for (const RecordedRequest &request : server.requests())
+            if (request.method == "POST" && request.path() == SendFixture::completionsPath)
+                models << request.json().value("model").toString();
+        return models;
+    }
+};
+
+} // namespace
 
 class LocalChatTest : public QObject {
     Q_OBJECT
@@ -34,9 +68,47 @@
         QCOMPARE(f.chat->messages().last().content, "Hello from /models/phi.gguf");
         QCOMPARE(f.chat->messages().last().wasColdLoad, false);
         QCOMPARE(local.starts().size(), 1);
+        QVERIFY(f.completionRequests().isEmpty()); // nothing went to the hosted service
 
         manager.removeUserModel(id); // stops its server
         QCOMPARE(manager.activeSpawned(), std::nullopt);
+    }
+
+    // One chat, three local models in turn: each message is answered by the model chosen at the time.
+    void aChatMovedToAnotherLocalModelIsAnsweredByThatModel()
+    {
+        LocalFixture local;
+        local.install(LocalBackend::llamaCpp);
+        local.install(LocalBackend::ollama);
+        LocalAIManager &manager = LocalAIManager::shared();
+        manager.detectInstalledBackends();
+        manager.addUserModel(LocalBackend::llamaCpp, "/models/phi.gguf", true);
+        manager.addUserModel(LocalBackend::llamaCpp, "/models/second.gguf", true);
+        OllamaStandIn ollama(local);
+        ollama.offer(R"([{"name":"llama3.2:3b"}])");
+        ollama.answer("Hello from Ollama");
+
+        SendFixture f;
+        f.chat->selectModel("llamacpp:/models/phi.gguf");
+        f.send("Hi");
+        QCOMPARE(f.chat->messages().last().content, "Hello from /models/phi.gguf");
+
+        // The server that runs has the wrong model: another one takes its place.
+        f.chat->selectModel("llamacpp:/models/second.gguf");
+        f.send("And you?");
+        QCOMPARE(f.chat->messages().last().content, "Hello from /models/second.gguf");
+        QCOMPARE(manager.activeSpawned()->modelId, "llamacpp:/models/second.gguf");
+        QCOMPARE(local.starts().size(), 2);
+
+        f.chat->selectModel("ollama:llama3.2:3b");
+        f.send("And you?");
+        QCOMPARE(f.chat->messages().last().content, "Hello from Ollama");
+        QCOMPARE(ollama.askedModels(), QStringList{"llama3.2:3b"});
+        QCOMPARE(f.chat->conversations().size(), 1);
+        QVERIFY(f.completionRequests().isEmpty());
+
+        manager.removeUserModel("llamacpp:/models/phi.gguf");
+        manager.removeUserModel("llamacpp:/models/second.gguf");
     }
 
     // An Ollama model chosen earlier that Ollama cannot serve now: the send says what is missing, and a
@@ -77,24 +149,23 @@
         TaskRunner::run(manager.refreshOllamaModels(false));
         sendFails("Ollama isn't running. Start it in Settings → Ollama, then send again.");
 
-        ScriptedHttpServer ollama; // answering, without the model
-        local.set("OVRI_OLLAMA_PORT", QByteArray::number(ollama.url().port()));
-        ollama.script("GET", "/api/tags", {ScriptedResponse::json(200, R"({"models":[{"name":"qwen3:8b"}]})")});
-        TaskRunner::run(manager.refreshOllamaModels(false));
+        OllamaStandIn ollama(local); // answering, without the model
+        ollama.offer(R"([{"name":"qwen3:8b"}])");
         sendFails("llama3.2:3b isn't among Ollama's models any more. Download it again in Models, or pick another model.");
 
         // Once it has the model the send goes through, and the chat is kept from then on.
-        ollama.script("GET", "/api/tags", {ScriptedResponse::json(200, R"({"models":[{"name":"llama3.2:3b"}]})")});
-        ollama.script("POST", "/v1/chat/completions",
-                      {ScriptedResponse::eventStream(SendFixture::events({"Hello"}) + "data: [DONE]\n\n")});
-        TaskRunner::run(manager.refreshOllamaModels(false));
+        ollama.answer("Hello");
+        ollama.offer(R"([{"name":"llama3.2:3b"}])");
         f.chat->selectModel("ollama:llama3.2:3b");
         f.send("Hi");
         QCOMPARE(f.chat->messages().last().content, "Hello");
         QCOMPARE(f.chat->conversations().size(), 1);
         QCOMPARE(f.chat->conversations().first().title, "Hi");
-        ollama.script("GET", "/api/tags", {ScriptedResponse::json(200, R"({"models":[]})")});
-        TaskRunner::run(manager.refreshOllamaModels(false)); // the shared manager forgets the stand-in's models
+        QCOMPARE(ollama.askedModels(), QStringList{"llama3.2:3b"}); // the send refused before never got here
+        f.chat->waitForPendingWrites();
+        f.start();
+        QCOMPARE(f.chat->conversations().size(), 1);
+        QCOMPARE(f.chat->conversations().first().title, "Hi");
     }
 };
 
